Writing far past the end of a TMemoryStream costs memory and time for the whole gap. The present code allocates every block up to the new end and fills the gap with zeros, so one byte written 1 GiB out takes about 1 GiB, even though almost none of it was ever written. A memory stream with large untouched ranges should take block memory only for the blocks that writes touch. The untouched ranges must still read as zeros, including after a later write lands inside one. Sizes, positions, return values and the bytes read must stay as they are.

TMemoryStream keeps its bytes in FBlocks, a list of separately allocated blocks of 262144 bytes each. Seek accepts a target past the end, and the next Write turns the distance between the old end and the position into a gap of zeros. Callers may rely on that behaviour, so it has to stay. What I want to change is its price.

The price comes from two loops in Write. The first pushes freshly allocated blocks until FBlocks covers end, wherever in that range the written bytes lie. The second walks from FSize to FPosition and clears every byte with memset. Clearing also touches all the pages of the gap, so the memory is really used and not merely reserved.

Take a stream that holds one byte at position 0, seek to 1073741824 (1 GiB) and write one more byte. The new end is 1073741825, so the first loop grows FBlocks to 4097 blocks, a little over 1 GiB. The second loop then clears 1073741823 bytes. All of this serves two bytes of real content.

The blocks already offer a way out. FBlocks holds unique pointers, and a unique pointer can be null. If a null entry means a block that nobody has written, the gap costs one pointer per 262144 bytes. In the example that is 4097 entries, about 32 KB with 8-byte pointers, plus two real blocks for the two written bytes. The list is private to the class, so derived classes cannot index it and are not affected by null entries.

I considered replacing the vector with a map from block index to block, which would also save the null entries. That needs a different member type in the header and makes every access a tree lookup. Indexing the vector stays a plain array access, and the pointers are cheap enough for any realistic gap.

Read then needs one new case. For each run of bytes within a block it copies when the block exists, and otherwise clears that part of the caller's buffer. The count it returns does not depend on this, because n is computed before the copy. A read that lies wholly inside a hole therefore still returns the full number of bytes, all zero.

Write first extends FBlocks with null entries. I compute the needed length as (end - 1) / kBlockSize + 1, which is safe because count is positive at that point and end is at least 1. It then allocates just the blocks that the written bytes fall in, clears what belongs to the gap, and copies.

The delicate part is a write that lands inside an existing hole. Blocks come from make_unique_for_overwrite and are uninitialised, but until now the null entry promised zeros to any read below FSize. A new block must therefore be cleared up to the old FSize when it replaces the null entry. Suppose the stream from the example gets three bytes at position 600000. That position is in block 2, which starts at 524288 and lies entirely below FSize, so all 262144 bytes of the block are cleared before the three bytes are copied. Without that step, reads next to those three bytes would return garbage.

For a plain append the amount to clear in a new block is zero, because the block starts at or after FSize. I want to keep that property. The simpler alternative is to clear every new block completely, but then a stream of a hundred bytes would touch a whole 262144-byte block, and sequential writes would pay for clearing bytes they are about to overwrite. Bytes at or past FSize can stay uninitialised as they are today, since Read never goes beyond the size.

The gap still needs some clearing, since the old end usually lies in the middle of an allocated block and the written bytes may start in the middle of a new one. I keep the walk from FSize to FPosition, but it clears only in blocks that exist and passes over the null ones. In the 1 GiB example it clears the 262143 bytes after position 0 in block 0 and nothing else, because the last block starts exactly at the write position. When the position is not past the end, the walk is empty.

The order matters when an allocation fails. Today all blocks are allocated before any byte is copied, so an exception leaves the content as it was. I keep that by allocating every touched block in its own pass before the copy. A failed Write can leave blocks past FSize that are allocated but uninitialised. That is harmless: a later write either overwrites those bytes or reaches past them, and in the second case the gap walk finds the allocated blocks and clears them.

With this change Write would walk ranges of blocks three times and Read once, each time repeating the same arithmetic for the index, the offset in the block and the length of the run. That repetition is where a slip would hide, so I want one small file-local helper that cuts a range at the block borders and passes each run to a callable. It takes the block size as an argument because kBlockSize is private to the class, and it passes over an empty or reversed range without calling anything. Its run type uses size_t and int64_t, so I include the headers for these directly.

Writes near the old end behave as before. On an empty stream with the position at 262140, a write of 10 bytes needs two entries and allocates both blocks. It clears the first 262140 bytes of block 0, then copies 4 bytes to the end of block 0 and 6 to the start of block 1. The present code produces the same bytes in the same two blocks. The comment in Seek says that a later write fills the gap with zeros, which will no longer describe what happens, so it has to speak of a hole that reads as zeros.

A test should check content across the hole: a byte at 0, a byte at a distant position, and zeros on both sides of several block borders in between. It should then write into the middle of the hole and check the neighbours of the new bytes, both inside that block and in the next one. A read that starts in a written block and ends in an untouched one covers both branches of Read in one call. A write a terabyte out is a practical check of the cost, because it needs about four million entries of 8 bytes, roughly 32 MB, whereas the present code would need the full terabyte.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,6 +14,31 @@
 #include <unistd.h>
 
 namespace avplayer {
+
+namespace {
+
+// A run of bytes that lies within one block of a memory stream.
+struct TBlockRun {
+    size_t block;    // the index of the block
+    int64_t inBlock; // where the run starts in the block
+    int64_t done;    // how many bytes of the walked range come before the run
+    size_t length;   // how many bytes the run has
+};
+
+// Cuts the bytes from begin up to (not including) end at the block borders and calls body with
+// each run, in order. An empty range, or one whose end lies before its begin, makes no call.
+template <class F>
+void ForEachBlockRun(int64_t begin, int64_t end, int64_t blockSize, F &&body)
+{
+    for (int64_t at = begin; at < end;) {
+        const int64_t inBlock = at % blockSize;
+        const int64_t length = std::min(end - at, blockSize - inBlock);
+        body(TBlockRun{size_t(at / blockSize), inBlock, at - begin, size_t(length)});
+        at += length;
+    }
+}
+
+} // namespace
 
 TStream::TStream()
 {
@@ -36,6 +63,11 @@
 }
 
 // ---- Memory ----
+
+// A null entry in FBlocks is a hole: a block that no write has touched. It takes no memory beyond
+// the entry itself, and its bytes below FSize read as zeros. In an allocated block every byte
+// below FSize has been written or zeroed; the bytes from FSize on are uninitialised, and no read
+// reaches them.
 
 int TMemoryStream::Read(void *buffer, int count)
 {
@@ -47,14 +79,14 @@
     const int n = int(std::min<int64_t>(count, left));
     auto *out = static_cast<uint8_t *>(buffer);
     // The copy goes block by block. With 262144-byte blocks, 10 bytes read at position 262140 take
-    // 4 bytes from the end of block 0 and 6 from the start of block 1.
-    for (int done = 0; done < n;) {
-        const int64_t at = FPosition + done;
-        const int64_t inBlock = at % kBlockSize;
-        const int part = int(std::min<int64_t>(n - done, kBlockSize - inBlock));
-        std::memcpy(out + done, FBlocks[size_t(at / kBlockSize)].get() + inBlock, size_t(part));
-        done += part;
-    }
+    // 4 bytes from the end of block 0 and 6 from the start of block 1. A hole has no bytes to copy
+    // and gives zeros.
+    ForEachBlockRun(FPosition, FPosition + n, kBlockSize, [&](const TBlockRun &run) {
+        if (const uint8_t *block = FBlocks[run.block].get())
+            std::memcpy(out + run.done, block + run.inBlock, run.length);
+        else
+            std::memset(out + run.done, 0, run.length);
+    });
     FPosition += n;
     return n;
 }
@@ -64,25 +96,33 @@
     if (count <= 0)
         return 0;
     const int64_t end = FPosition + count;
-    // Blocks are added until they cover the new end. They come uninitialised, so every byte below
-    // FSize must have been written or zeroed before a read can reach it.
-    while (int64_t(FBlocks.size()) * kBlockSize < end)
-        FBlocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(kBlockSize)));
-    // A write past the end leaves zeros in between.
-    for (int64_t at = FSize; at < FPosition;) {
-        const int64_t inBlock = at % kBlockSize;
-        const int64_t part = std::min(FPosition - at, kBlockSize - inBlock);
-        std::memset(FBlocks[size_t(at / kBlockSize)].get() + inBlock, 0, size_t(part));
-        at += part;
-    }
+    // The list grows to cover the new end, with holes at first.
+    const size_t needed = size_t((end - 1) / kBlockSize + 1);
+    if (FBlocks.size() < needed)
+        FBlocks.resize(needed);
+    // Only the blocks that the written bytes fall in are allocated. All of them are allocated
+    // before any byte is copied, so that a failed allocation leaves the content unchanged.
+    ForEachBlockRun(FPosition, end, kBlockSize, [&](const TBlockRun &run) {
+        std::unique_ptr<uint8_t[]> &block = FBlocks[run.block];
+        if (block)
+            return;
+        block = std::make_unique_for_overwrite<uint8_t[]>(size_t(kBlockSize));
+        // The block comes uninitialised. Its bytes below FSize read as zeros while it was a hole
+        // and must go on doing so; a block added at the end has none.
+        const int64_t blockStart = int64_t(run.block) * kBlockSize;
+        const int64_t below = std::clamp<int64_t>(FSize - blockStart, 0, kBlockSize);
+        std::memset(block.get(), 0, size_t(below));
+    });
+    // A write past the end leaves zeros in between. They are stored only where a block exists, as
+    // the holes in the gap read as zeros already.
+    ForEachBlockRun(FSize, FPosition, kBlockSize, [&](const TBlockRun &run) {
+        if (uint8_t *block = FBlocks[run.block].get())
+            std::memset(block + run.inBlock, 0, run.length);
+    });
     const auto *in = static_cast<const uint8_t *>(buffer);
-    for (int done = 0; done < count;) {
-        const int64_t at = FPosition + done;
-        const int64_t inBlock = at % kBlockSize;
-        const int part = int(std::min<int64_t>(count - done, kBlockSize - inBlock));
-        std::memcpy(FBlocks[size_t(at / kBlockSize)].get() + inBlock, in + done, size_t(part));
-        done += part;
-    }
+    ForEachBlockRun(FPosition, end, kBlockSize, [&](const TBlockRun &run) {
+        std::memcpy(FBlocks[run.block].get() + run.inBlock, in + run.done, run.length);
+    });
     // The position ends after the written bytes; the size grows only when the write reached past
     // the old end.
     FPosition = end;
@@ -98,7 +138,8 @@
     else if (origin == TSeekOrigin::soEnd)
         to += FSize;
     // A target before the start is refused and leaves the position unchanged. A target past the
-    // end is accepted, and a later write fills the gap with zeros.
+    // end is accepted and allocates nothing; after a later write there the gap reads as zeros, and
+    // the whole blocks in it stay holes.
     if (to < 0)
         return -1;
     FPosition = to;
